`GetFilesMD5` hashes a list of files side by side, yet these tests never call it directly. A digest in the wrong slot, or a lane that loses its place after files it cannot read, shows up at best as a wrong comparison record. Test the list digest itself on each kernel the processor can run: results in path order, an empty digest for missing, folder and unreadable paths, a long run of such paths in the middle, a path given twice, and lists from empty to longer than the lanes. Existing checks must keep their strength on Linux and Windows.

The digest tests here work on one file at a time. `FileMD5Test` derives directly from `twtest::TempDrive`, and its single test feeds `GetFileMD5` an empty file, small and large contents, and paths that have no digest. The list form, `GetFilesMD5`, makes a stronger promise: the same digests for every path, in order, with the files spread over the lanes of a kernel. Nothing in this file calls it by name.

It is reached indirectly, because `BuildCompareInfos` hashes its counterparts through it. That route is a poor place to find a fault. A digest that lands in the wrong slot appears as a record whose hash, identity flag and size or time words may all differ, and the reader then has to work back to the hashing. A test that hands over paths and looks at the returned strings names the failing entry at once.

The risk is in how the lanes are fed. According to its header, the multi-buffer code gives inputs to the lanes in order, and a lane takes the next input when its stream ends. Mistakes would therefore most likely appear when streams end at different moments, when an input yields no stream, or when there are fewer inputs than lanes. The list has to provoke all three situations deliberately.

I make the lengths uneven by using `(i * 7 % 20) * 977` bytes for file `i`, with `i` from 0 to 19. Since 7 and 20 have no common factor, this visits every multiple from 0 to 19 exactly once. File 0 is empty, file 1 has 6839 bytes, file 2 has 13678 and file 3 only 977. Neighbouring files thus end at very different times, and because no two lengths are equal, no two of these twenty files have the same content.

Paths without a digest go in before file 10, as one run: a folder, an entry that cannot be opened, and then nine times a missing name. That is eleven entries, while the widest kernel has eight lanes. A kernel that stops searching after one round of failed opens, or that shifts later results forward, fails on the entries behind the run. Entries 10 to 20 must be empty strings and entry 21 must be the digest of file 10.

The last entry is `f1` once more. The same path may occur twice in a list, and both positions must carry the digest of the same 6839 bytes. The full list therefore has thirty-two entries: twenty files, eleven gaps and one repetition.

I also pass the first 0, 1 and 3 entries as lists of their own. An empty list must return an empty vector, and the other two leave lanes idle on any SIMD kernel. The size of the result is asserted before any element is read, so a short result stops the test instead of causing an out-of-range access. The loop runs over `AvailableMD5Kernels()`, which keeps it from asking for an instruction set that the machine lacks.

For the expected values I use `Hex` on the bytes that were written, not `GetFileMD5` on the same paths. Comparing the two file functions would be shorter, but an error common to both would pass. `Hex` goes through `MD5Of` in memory, so it does not depend on opening or reading files. The existing table already anchors the single-file digest to fixed hexadecimal strings for the empty file and for `abc`.

The entry that cannot be opened needs more care. The scan test already knows how to make one: a named pipe on Linux, and on Windows a file that another handle holds open for writing. It avoids permissions because the tests run as root. I need the same thing on a drive without installations, and a second copy of the `#ifndef _WIN32` block would invite the two to drift apart. I move it into a small fixture, `DigestDrive`, from which both `FileMD5Test` and `CompareTest` derive.

The lifetime of the Windows handle decides the shape of that helper. Today the `std::ofstream` is a local of the test body, so it closes before `TearDown` runs. As a fixture member it would still be open during `TearDown`, which probably has to delete the folder. `MakeUnreadable` therefore returns the writer, and the test keeps it as a local. On Linux the returned stream was never opened and does no harm. I mark the function `[[nodiscard]]`, because dropping the result would release the file immediately on Windows.

The fatal `ASSERT_` macros need a function that returns `void`, so inside the helper they become `EXPECT_` checks. On its own that would let a test continue with a broken setup. Each caller therefore follows the call with `ASSERT_FALSE(HasFailure())`, which stops the test in the same situations as now: the pipe is not created, the writer does not open, or `GetFileMD5` still returns a digest. The last of these checks moves into the helper too, so every user of it gets it.

The file contents can be shared as well. The single-file test fills its large buffer with `i * 7 + 3`, and the scan fills its counterparts with `j * 31 + i`. A third loop of this sort would be one too many, so `Bytes(size, seed)` takes over the scan's formula. For the scan nothing changes: with `i` equal to 2 the content starts with the values 2, 33 and 64 both before and after. The rule that replaces some three-byte contents with `abc` stays directly behind it.

The large buffer does change its content, though not its purpose. Its first bytes are 3, 10 and 17 now, and they become 3, 34 and 65. Its length stays at 13288 bytes, which is three full blocks of 4096 and one of 1000. The expected digest is computed from that same string, so the check is as strict as before.

`CompareTest` can change its base without touching its `SetUp`, since `TempDrive::SetUp()` still names the same function through the class in between. The new fixture adds no state and no setup of its own. I include `<cstddef>` and `<string_view>` directly because the new helpers use `std::size_t` and `std::u16string_view` in their signatures. The failure message gives the kernel, the length of the list and the entry, which is enough to tell an ordering fault from a wrong digest on one instruction set.

@@ -2,8 +2,10 @@
 // paths, file digests, the first file's record and the outcome table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -28,6 +30,15 @@
 std::string Hex(const std::string& bytes)
 {
     return tw::ToUtf8(tw::MD5ToHex(tw::MD5Of(bytes.data(), bytes.size())));
+}
+
+// File content of the given size; the seed (below 256) is its first byte.
+std::string Bytes(std::size_t size, std::size_t seed)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + seed);
+    return bytes;
 }
 
 // The entry time of a local wall-clock time that is already on the two-second grid.
@@ -83,13 +94,34 @@
     }
 }
 
-class FileMD5Test : public twtest::TempDrive {};
+// A drive that can hold an entry which exists but cannot be opened.
+class DigestDrive : public twtest::TempDrive {
+protected:
+    // Makes such an entry without relying on permissions (the tests run as
+    // root): a named pipe, which the platform refuses to open, on Linux; on
+    // Windows a file held open for writing for as long as the returned writer
+    // lives. The folder of rel must exist. Callers check HasFailure().
+    [[nodiscard]] std::ofstream MakeUnreadable(std::u16string_view rel)
+    {
+        std::ofstream writer;
+#ifndef _WIN32
+        EXPECT_EQ(::mkfifo(Host(rel).c_str(), 0644), 0);
+#else
+        WriteFile(rel, "held");
+        writer.open(std::filesystem::path(tw::FromUtf8(Host(rel))),
+                    std::ios::binary | std::ios::app);
+        EXPECT_TRUE(writer.good());
+#endif
+        EXPECT_TRUE(tw::GetFileMD5(Path(rel)).empty());
+        return writer;
+    }
+};
+
+class FileMD5Test : public DigestDrive {};
 
 TEST_F(FileMD5Test, DigestOfContentOrEmpty)
 {
-    std::string large(3 * 4096 + 1000, '\0');  // several blocks and a short one
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 + 3);
+    const std::string large = Bytes(3 * 4096 + 1000, 3);  // several blocks and a short one
     Build(uR"(
         empty.txt
         folder\
@@ -113,8 +145,52 @@
         EXPECT_EQ(tw::ToUtf8(tw::GetFileMD5(Path(c.rel))), c.digest) << twtest::U8(c.rel);
 }
 
+// The files of a list are hashed side by side; each digest must still stand
+// at the place of its path, whatever the other paths are.
+TEST_F(FileMD5Test, ListGivesEachDigestAtItsPlace)
+{
+    MakeDir(u"folder\\");
+    const std::ofstream writer = MakeUnreadable(u"held.txt");
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<String> paths;
+    std::vector<std::string> want;
+    const auto add = [&](const String& rel, const std::string& digest) {
+        paths.push_back(Path(rel));
+        want.push_back(digest);
+    };
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i == 10) {
+            // A run of paths without a digest, longer than any kernel has lanes.
+            add(u"folder", "");
+            add(u"held.txt", "");
+            for (int n = 0; n < 9; ++n)
+                add(u"missing.txt", "");
+        }
+        // Every length differs, and neighbours end far apart; f0 is empty.
+        const std::string bytes = Bytes((i * 7 % 20) * 977, i);
+        const String rel = u"f" + tw::FromUtf8(std::to_string(i));
+        WriteFile(rel, bytes);
+        add(rel, Hex(bytes));
+    }
+    add(u"f1", Hex(Bytes(7 * 977, 1)));  // the same path again
+
+    const std::size_t counts[] = {0, 1, 3, paths.size()};
+    for (tw::TMD5Kernel kernel : tw::AvailableMD5Kernels()) {
+        for (std::size_t count : counts) {
+            SCOPED_TRACE(std::string(tw::MD5KernelName(kernel)) + ", first " +
+                         std::to_string(count) + " paths");
+            const std::vector<String> part(paths.data(), paths.data() + count);
+            const std::vector<String> got = tw::GetFilesMD5(part, kernel);
+            ASSERT_EQ(got.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(tw::ToUtf8(got[i]), want[i]) << "entry " << i;
+        }
+    }
+}
+
 // Installations below the drive root; the dropped file comes from S1.
-class CompareTest : public twtest::TempDrive {
+class CompareTest : public DigestDrive {
 protected:
     void SetUp() override
     {
@@ -306,9 +382,7 @@
     const std::size_t sizes[] = {0, 3, 55, 56, 63, 64, 65, 4095, 4096, 4097, 70000, 3, 200000};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const String dir = u"T" + tw::FromUtf8(std::to_string(i));
-        std::string bytes(sizes[i], '\0');
-        for (std::size_t j = 0; j < bytes.size(); ++j)
-            bytes[j] = static_cast<char>(j * 31 + i);
+        std::string bytes = Bytes(sizes[i], i);
         if (sizes[i] == 3 && i % 2 == 1)
             bytes = "abc";  // the first file's content
         WriteFile(dir + uR"(\Config.ini)", "[Config]\r\nGameName=T\r\n");
@@ -316,20 +390,11 @@
         dirs.push_back(Path(dir));
     }
 
-    // Unreadable counterparts without relying on permissions (the tests run
-    // as root): a named pipe, which the platform refuses to open, on Linux;
-    // on Windows a file held open for writing by another handle.
+    // A counterpart that exists but cannot be opened.
     MakeDir(uR"(U1\Mir200\Envir\)");
     dirs.push_back(Path(u"U1"));
-#ifndef _WIN32
-    ASSERT_EQ(::mkfifo(Host(uR"(U1\Mir200\Envir\a.txt)").c_str(), 0644), 0);
-#else
-    WriteFile(uR"(U1\Mir200\Envir\a.txt)", "held");
-    std::ofstream writer(std::filesystem::path(tw::FromUtf8(Host(uR"(U1\Mir200\Envir\a.txt)"))),
-                         std::ios::binary | std::ios::app);
-    ASSERT_TRUE(writer.good());
-#endif
-    ASSERT_TRUE(tw::GetFileMD5(Path(uR"(U1\Mir200\Envir\a.txt)")).empty());
+    const std::ofstream writer = MakeUnreadable(uR"(U1\Mir200\Envir\a.txt)");
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char* what;
